When a scene object that the map tests look up by name is missing, or is there but hidden, the lookup records a failure and then dereferences a null pointer, which can kill the test binary. Pressing an object without a button, or reading a legend entry without a caption, has the same problem. Such cases should fail their own test with a message saying what is wrong.

`Named` calls `engine.Find`, checks the result with `EXPECT_NE` and then returns `*o` whatever the result was. `EXPECT_NE` records a failure but does not stop the function, so a null result is dereferenced on the next line. `Press` chains `GetComponent<Button>()` straight into `onClick`, and the legend loop chains `GetComponentInChildren<Text>()` straight into `text`; both return null when nothing matches. In each case the likely outcome is a segmentation fault that takes the remaining tests with it, which is a poor way to learn that a scene object was renamed.

The recorded message is also misleading. `Find` returns only active objects, so a null result has two different causes: the object does not exist, or it exists and is hidden. Take `street.Named("PetaPenuh")` in the legend test. If the map button still sets `bukaMap` but stops opening the panel, the present code reports a null pointer with the name `PetaPenuh` and then calls `activeInHierarchy()` through that null reference. With the new code the test fails with `"PetaPenuh" is in the scene but not active`. A misspelt name such as `TombolPta` gives `no object named "TombolPta" in the scene` instead. `AllObjects` includes inactive objects by default, so a second search by name, made only after `Find` fails, is enough to tell the two apart.

I throw `std::runtime_error` from the helpers rather than use a fatal assertion. gtest's `ASSERT` macros need a function that returns void, so `Named` cannot use them while it returns a reference. Returning a pointer would push a check onto each caller, and `Press` is void, but an `ASSERT` there would leave only `Press` and let the test body carry on as if the button had been pressed. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The `Street` is destroyed during unwinding, so its temporary directory is still cleaned up. Running with exception catching turned off would still end the process, but that is what the option is for.

The legend loop sits directly in the test body, so `ASSERT` works there and matches the check on `map` just above it. I check `legend` and its `containerButton` before walking the children, and then each entry's `Text` before reading it, naming the entry in the message. An entry that is pending destruction still has to be skipped before the caption check, because a stale entry must neither add a caption nor fail the test.

Nothing changes for a healthy scene: the same objects are returned, `onClick.Invoke()` still runs without a frame in between, and the captions are collected in the same order and compared with the same expected list. The new failure paths need no test of their own, since they are the harness's own diagnostics. The only extra dependency is the standard `<stdexcept>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,21 @@
             if (c->targetTexture) return c;
         return nullptr;
     }
+    // Throws when no active object has the name. gtest reports the exception as a failure of the
+    // running test and goes on with the next one, where a null reference could end the whole run.
     GameObject& Named(const char* name) {
-        GameObject* o = engine.Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
-    }
-    void Press(const char* name) { Named(name).GetComponent<Button>()->onClick.Invoke(); }
+        if (GameObject* o = engine.Find(name)) return *o;
+        // Find passes over inactive objects, so a hidden object is told apart from a missing one.
+        for (const GameObject* o : engine.AllObjects())
+            if (o->name == name)
+                throw std::runtime_error(std::string("\"") + name + "\" is in the scene but not active");
+        throw std::runtime_error(std::string("no object named \"") + name + "\" in the scene");
+    }
+    void Press(const char* name) {
+        auto* button = Named(name).GetComponent<Button>();
+        if (!button) throw std::runtime_error(std::string("\"") + name + "\" has no Button to press");
+        button->onClick.Invoke();
+    }
 };
 
 TEST(StreetMap, the_round_minimap_shows_the_map_camera_at_its_corner_and_the_camera_draws_only_the_map) {
@@ -186,12 +196,17 @@
     ASSERT_TRUE(map && map->bukaMap);
     EXPECT_TRUE(street.Named("PetaPenuh").activeInHierarchy());
     auto* legend = street.engine.FindObjectOfType<PetaManager>();
+    ASSERT_TRUE(legend && legend->containerButton) << "no active legend with a container";
     std::vector<std::string> captions;
-    // An entry already marked for destruction can still hang under the container; counting it
-    // would add stale captions to the list.
-    for (Transform* child : legend->containerButton->transform().children())
-        if (!child->gameObject().destroyPending())
-            captions.push_back(child->gameObject().GetComponentInChildren<Text>()->text);
+    for (Transform* child : legend->containerButton->transform().children()) {
+        const GameObject& entry = child->gameObject();
+        // An entry already marked for destruction can still hang under the container; counting it
+        // would add stale captions to the list.
+        if (entry.destroyPending()) continue;
+        const Text* caption = entry.GetComponentInChildren<Text>();
+        ASSERT_NE(caption, nullptr) << "legend entry \"" << entry.name << "\" has no active Text";
+        captions.push_back(caption->text);
+    }
     const std::vector<std::string> expected = {"Motor",   "Rumah", "Pom Bensin", "Ibu Kos", "Warteg",
                                                "Bengkel", "Bank",  "Terkunci",   "Terkunci"};
     EXPECT_EQ(captions, expected);
